Printing a report ignores the number of copies chosen in the print dialog when the printer cannot make copies itself: the job contains the chosen pages once, whatever number the operator asked for. On such printers we want the job to contain the requested number of copies, respecting the collate setting and the chosen page range and order. With long-side or short-side two-sided printing, a copy must not begin on the back of the previous copy's last sheet. Printers that make copies themselves, and jobs for a single copy, should print as they do today.

When `Print` paints a job, it walks `chosen`, calls `printer->newPage()` before every page but the first, and renders `chosen[i] - 1` into `target`. The loop runs at most `chosen.size()` times. Nothing around it asks the printer how many copies the operator wants, so a request for more than one copy depends entirely on the driver.

Qt does not promise that the driver takes care of this. `QPrinter::supportsMultipleCopies()` says whether the printer can produce several copies from one job, and where it returns false the application has to paint the document as many times as `copyCount()` says. Here that never happens. The job still comes back as `Printed`, so an operator who asks for two copies gets one and sees no error.

The simplest repair is an outer loop around the painting loop, run once per copy. It would serve collated output on single-sided paper, but uncollated copies need each page repeated before the next one starts, so a second loop shape would be needed. Both would also have to know when to skip the first `newPage()`. I prefer to work out the full order of pages first, as a plain vector, and keep one painting loop that knows nothing about copies. That puts the ordering rules in one small function, `PageSequence`, which takes only page numbers and settings.

Two-sided printing is the case that is easy to miss. If a three-page report is simply painted twice on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first, and the two copies cannot be separated. When copies are made here and the paper is two-sided, an odd number of pages therefore gets a blank page at its end. I mark it with `BlankPage`, which is 0 and cannot clash with a real entry because the page numbers are 1-based. The painting loop still calls `newPage()` for it but renders nothing.

The same reasoning applies to uncollated copies. Repeating single pages on two-sided paper would put page 1 on both sides of one sheet. What has to repeat is the sheet, which is one page on single-sided paper and two on two-sided paper. So `PageSequence` has one notion of a block: the whole padded list when collated, one sheet otherwise. Each block is appended `copies` times before the next one, and both modes share the same loop.

Take a three-page report, two copies, and a printer that cannot make copies. Today the painted order is 1, 2, 3 whatever the collate and two-sided settings are. With the new sequence, collated single-sided gives 1, 2, 3, 1, 2, 3, and uncollated single-sided gives 1, 1, 2, 2, 3, 3. Two-sided and collated gives 1, 2, 3, blank, 1, 2, 3. Two-sided and uncollated gives 1, 2, 1, 2, 3, blank, 3. The very last blank is dropped, because no copy follows it and the back of the last sheet stays empty anyway.

For jobs that work today nothing should move. If the printer supports multiple copies, I pass 1 as the count, since repeating pages here as well would multiply the copies. With a count of 1, `PageSequence` returns its input untouched, without any padding, so the loop sees the same page numbers in the same order as before. A single two-sided copy with an odd page count gets no extra blank page either.

The sequence is built from `chosen` just before the painter is created, when the selection is already final. A page range or a reversed order therefore carries over into every copy: pages 3, 2, 1 printed twice and collated on single-sided paper come out as 3, 2, 1, 3, 2, 1. In a reversed two-sided job the sheets pair up as 3 with 2 and 1 with a blank, which is the same pairing that a single reversed copy has today. I leave that as it is, because reordering pages within sheets is a separate question.

For the two-sided check I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, which this code does not know. Padding on that guess could feed out an empty sheet between copies on a single-sided printer, so I do not guess. Failure handling needs no change: if `newPage()` returns false in any copy, `ok` stops the loop and the job is reported as failed, as it is for a single copy now.

Tests can go through the existing seams in `TReportPrinting`, where a printer factory hands out a PDF-file printer and a dialog handler sets the copy count, collation and duplex mode. I still have to check that such a printer reports no support for multiple copies, which is probably the case. The tests should then pin down the page count of the file: 6 for three pages, two copies and single-sided, 7 for the same job with `DuplexLongSide`, and 3 for one copy. Comparing the page contents would also settle the order of collated and uncollated copies.

@@ -8,12 +8,17 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Band positions are sums of millimetre figures; a band that ends a hair
 // below the page footer still fits.
 constexpr double FitSlackMm = 0.001;
+
+// Stands among 1-based page numbers for a page that is fed but left empty.
+constexpr int BlankPage = 0;
 
 } // namespace
 
@@ -391,6 +396,34 @@
     return QStringLiteral("the printer");
 }
 
+// The 1-based `pages` in the order to paint them for `copies` copies, for a
+// printer that cannot make the copies itself. Collated copies follow one
+// another whole; otherwise each sheet is repeated before the next one. A
+// two-sided sheet takes two pages, so an odd last page gets a blank back:
+// the next copy must not start there.
+std::vector<int> PageSequence(std::vector<int> pages, int copies, bool collated, bool twoSided) {
+    if (copies <= 1 || pages.empty())
+        return pages;
+    const size_t pagesPerSheet = twoSided ? 2 : 1;
+    if (pages.size() % pagesPerSheet != 0)
+        pages.push_back(BlankPage);
+
+    // What is repeated as one piece.
+    const size_t block = collated ? pages.size() : pagesPerSheet;
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    for (size_t first = 0; first < pages.size(); first += block) {
+        const auto from = pages.begin() + std::ptrdiff_t(first);
+        const auto to = from + std::ptrdiff_t(block);
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), from, to);
+    }
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (sequence.back() == BlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
 // Where a page of `pageMm` goes on the printer's page: at the top-left,
 // scaled to fit with its proportions kept, for paper other than the report's.
 QRectF FitPage(const QRectF& devicePage, QSizeF pageMm) {
@@ -452,6 +485,13 @@
             return TQRPrintResult::Failed;
         }
 
+        // A printer that makes the copies itself gets every page once.
+        const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+        const bool twoSided = printer->duplex() == QPrinter::DuplexLongSide ||
+                              printer->duplex() == QPrinter::DuplexShortSide;
+        const std::vector<int> sequence =
+            PageSequence(chosen, copies, printer->collateCopies(), twoSided);
+
         QPainter painter;
         if (!painter.begin(printer.get())) {
             message =
@@ -460,11 +500,11 @@
         }
         const QRectF target = FitPage(printer->pageRect(QPrinter::DevicePixel), pages.PageSizeMm());
         bool ok = true;
-        for (size_t i = 0; i < chosen.size() && ok; ++i) {
+        for (size_t i = 0; i < sequence.size() && ok; ++i) {
             if (i > 0)
                 ok = printer->newPage();
-            if (ok)
-                pages.RenderPage(painter, chosen[i] - 1, target);
+            if (ok && sequence[i] != BlankPage)
+                pages.RenderPage(painter, sequence[i] - 1, target);
         }
         ok = painter.end() && ok;
         if (!ok || printer->printerState() == QPrinter::Error ||
